The main dialog on the terminal tells the user only how its commands are spelled. Nothing says what `browse` does differently from `folder`, or that `close` also works. Typing `help` just gives "Unknown command". There is also no command that prints the dialog again once it has scrolled away.

Please add `help` (also `?`), which gives one line on every command, and `help <command>`, which adds the details of that command. A topic that is no command should be reported as an unknown command. Also add `show`, which prints the dialog with its current settings. The printed command list should mention `show` and `help`.

The main dialog is driven by typed lines, so the text in `kCommandHelp` is the only guide a user gets to its commands. Today that text is a single line of syntax: `folder <text>`, `overwrite on|off`, `browse [<folder>]`, `install` and `cancel`. It shows how each command is typed but not what it does. Someone who sees both `folder` and `browse` there cannot tell why there are two ways to name a folder.

The obvious thing to try in that position is `help`, and it does not work. The dispatcher has no branch for it, so `run_dialog_command` falls into its final `else` and returns false. The loop in `ui_main_dialog` then prints "Unknown command: help" followed by the same syntax line. The user ends up with the text that was not enough in the first place.

The second gap is that the dialog cannot be seen again. A window keeps its controls on the screen, but terminal output scrolls away, especially after a few wrong commands. None of the listed commands promises to print the folder and the check box together, so a user who wants to check both before `install` has to scroll back or set something again. A `show` command is the terminal's equivalent of looking at the window once more.

For `show`, I call `show_dialog` as it stands. It is the function that presents the dialog when it opens, so the repeated view matches the first one and picks up whatever the controls hold now. A shorter variant with only the two settings is possible, but it would be a second layout of the same dialog to keep in step, and the few extra lines cost nothing.

For `help`, I put the texts in a table, `kCommandTexts`, with one `CommandText` per command. Each entry holds the command's word, a second word if there is one, the way it is typed, a short summary and some details. Plain `help` goes through the table and prints the usage and the summary of each entry. `help <command>` finds one entry and prints its details as well. With one table behind both forms, the overview and the detailed text cannot disagree about a summary.

I considered going further and putting a function pointer in each entry, so that the table also dispatches the commands. That would remove the repetition of the command words between the table and the `is_word` chain. However, it would turn every existing branch into a function of its own and would need a common signature for commands that end the dialog and commands that do not. That is a lot of movement in working code for seven commands, so I keep the chain and add two branches to it.

The price is that a new command has to be entered in two places. I state this in the comment above `run_dialog_command`, which is where someone adding a branch will be looking. If the table entry is forgotten, the command still runs, and only `help` fails to know it. That is a mild failure and easy to notice.

Take the line `help overwrite`. Under the present code, the word is `help`, no branch matches, and the output is "Unknown command: help overwrite" plus the syntax line. Under the new code, `show_help` receives `overwrite` as its topic and `find_command` returns the matching entry. The output is then the usage `overwrite on|off` with the summary "sets or clears the check box", followed by two lines of details. Those details say that existing files are replaced without a question, and that `yes` and `no` work as well.

Now take `help fodler`. Today the whole line is reported as unknown. With the new code, `help` itself is recognised and `find_command` returns `nullptr` for the misspelled topic, so the message is "Unknown command: fodler" and the command list follows. The loop needs the same two prints for an unknown line, so I move them into `show_unknown_command` and call it from both places. For any other unknown line, the first line of the message keeps its wording.

The lookup compares against both words of an entry, so `help close` explains `cancel` and `help ?` explains `help`. `is_word` already accepts a null second word, so entries with one word need no special treatment. The topic goes through `split_command`, which the dispatcher uses for its own word too. Both therefore read a word in the same way, and anything typed after the topic's first word is ignored when the command is looked up.

The printed command list does change, and a script that reads the output may notice it. I leave the existing line exactly as it is and put `show | help [<command>]` on a second line below it. A script that looks for the old line still finds it, while one that compares the complete output has to take the extra line into account. I think the list has to mention the new commands, because a help command that nobody is told about helps very few people.

The help texts make promises about other code, so they need care. The statement that `browse` adds `\Zarpex` where it fits and is not there yet follows the documented contract of `main_dialog_browse_result`. The statement that Ctrl+C and the end of the input do the same as `cancel` agrees with the comment at the top of the file. The `folder` text says that a path starting with `/` belongs to this system and that an empty text means the current folder. That wording still has to be checked against `typed_folder` and `show_folder` whenever either of them changes.

Neither new command touches the result or the `ended` flag. Both branches fall through to the end of the chain, as `browse` does, so the dialog simply prompts again. They only print, so asking for help or showing the dialog cannot alter the folder, the check box or the outcome of the installation. In `show_help` the details are printed with `terminal::print` and not through a format, so a later text that contains a percent sign stays harmless.

A test can feed the dialog scripted lines and look at the output. It should pin that `help` prints a line for all seven commands, that `help close` gives the text of `cancel`, and that `help fodler` names `fodler` as unknown. It should also set a folder and the check box, send `show`, and find both new values in the reprinted dialog. Finally, `help` followed by `cancel` should still end with -1, which shows that asking for help does not disturb the way the dialog ends.

@@ -1,5 +1,6 @@
 // The installer's windows on a terminal. The main dialog prints its caption, text, folder
-// and check box and reads commands, one per line; message boxes print the caption and the
+// and check box and reads commands, one per line (help explains them, show prints the
+// dialog again); message boxes print the caption and the
 // exact text and read ok/cancel; the overwrite prompt reads yes/no/all. End of input and
 // Ctrl+C answer Cancel (at the overwrite prompt, which has no Cancel: No, and the
 // installation is cancelled). While the extraction runs, Ctrl+C is the dialog's Cancel
@@ -22,7 +23,38 @@
 constexpr char kChooserTitle[] = "Select a folder for installation of Zarpex.";
 constexpr char kCheckBoxText[] = "Overwrite Existing Files Without Prompting";
 constexpr char kCommandHelp[] =
-    "Commands: folder <text> | overwrite on|off | browse [<folder>] | install | cancel\n";
+    "Commands: folder <text> | overwrite on|off | browse [<folder>] | install | cancel\n"
+    "          show | help [<command>]\n";
+
+// What help says of a command: its words (other is null when there is only one), how it
+// is typed, what it does in a few words, and the details that help <command> adds.
+struct CommandText {
+  const char* word;
+  const char* other;
+  const char* usage;
+  const char* summary;
+  const char* details;
+};
+
+constexpr CommandText kCommandTexts[] = {
+    {"folder", nullptr, "folder <text>", "sets the folder to install to, as typed",
+     "  A path that starts with / is a path of this system, anything else a Windows path.\n"
+     "  Without a text, the installation goes to the current folder.\n"},
+    {"overwrite", nullptr, "overwrite on|off", "sets or clears the check box",
+     "  When it is set, files that exist already are replaced without a question.\n"
+     "  yes and no work like on and off.\n"},
+    {"browse", nullptr, "browse [<folder>]", "chooses the folder to install into",
+     "  Unlike folder, it adds \\Zarpex where that fits and is not there yet.\n"
+     "  Without a folder it asks for one; an empty line then changes nothing.\n"},
+    {"install", nullptr, "install", "installs to the folder shown",
+     "  Ctrl+C cancels the installation while it runs.\n"},
+    {"cancel", "close", "cancel", "closes the dialog without installing",
+     "  close, Ctrl+C and the end of the input do the same.\n"},
+    {"show", nullptr, "show", "prints the dialog again",
+     "  The folder and the check box appear as they are set now.\n"},
+    {"help", "?", "help [<command>]", "explains the commands",
+     "  With a command, it adds the details of that command. ? does the same.\n"},
+};
 
 // The dialog's controls. The edit box holds more than the install folder takes: reading
 // it cuts the text to the reader's limit, as reading an edit control does.
@@ -98,6 +130,41 @@
 
 bool is_word(const char* word, const char* a, const char* b = nullptr) {
   return std::strcmp(word, a) == 0 || (b != nullptr && std::strcmp(word, b) == 0);
+}
+
+// The texts of the command that word names, or nullptr.
+const CommandText* find_command(const char* word) {
+  for (const CommandText& command : kCommandTexts) {
+    if (is_word(word, command.word, command.other)) return &command;
+  }
+  return nullptr;
+}
+
+void show_summary(const CommandText& command) {
+  terminal::printf_out("  %-18s %s\n", command.usage, command.summary);
+}
+
+void show_unknown_command(const char* text) {
+  terminal::printf_out("Unknown command: %s\n", text);
+  terminal::print(kCommandHelp);
+}
+
+// Explains the command named by topic, or, with an empty topic, lists every command.
+void show_help(const char* topic) {
+  if (topic[0] == '\0') {
+    for (const CommandText& command : kCommandTexts) show_summary(command);
+    terminal::print("For the details of a command, type for example: help folder\n");
+    return;
+  }
+  char word[16];
+  split_command(topic, word, sizeof word);
+  const CommandText* command = find_command(word);
+  if (command == nullptr) {
+    show_unknown_command(topic);
+    return;
+  }
+  show_summary(*command);
+  terminal::print(command->details);
 }
 
 // Reads an answer after a prompt; the answer is echoed when the input is not a terminal,
@@ -139,7 +206,8 @@
   show_folder();
 }
 
-// Carries out one dialog command; false when the line is none.
+// Carries out one dialog command; false when the line is none. Each command handled here
+// has its help in kCommandTexts.
 bool run_dialog_command(const char* line, int32_t* result, bool* ended) {
   char word[16];
   const char* rest = split_command(line, word, sizeof word);
@@ -176,6 +244,10 @@
     show_check_box();
   } else if (is_word(word, "browse")) {
     press_browse(rest);
+  } else if (is_word(word, "show")) {
+    show_dialog();
+  } else if (is_word(word, "help", "?")) {
+    show_help(rest);
   } else {
     return false;
   }
@@ -203,8 +275,7 @@
     }
     if (line[0] == '\0') continue;
     if (!run_dialog_command(line, &result, &ended)) {
-      terminal::printf_out("Unknown command: %s\n", line);
-      terminal::print(kCommandHelp);
+      show_unknown_command(line);
     }
   }
   terminal::print("");  // ends a progress line still open
